The tests check that letter case is ignored with just three spellings of two privilege names, so a case-folding mistake on a letter outside those names goes unnoticed. Check the lookup with each non-null test name in all upper and all lower case too. Known names must keep their capability, and unknown ones must still give nothing. A null name has no case to change, so skip it there.

The existing test passes `GetParam().name` to `CapabilityForPrivilege` exactly as the row spells it, so letter case is exercised only where a row is deliberately misspelled. The `IgnoringCase` list has three such rows: `SeShutdownPrivilege` in all lower and all upper case, and `SeDebugPrivilege` with its case inverted. Neither name contains an A or a Z, which are the two ends of the range that a folding condition has to get right. If the lookup stopped folding one letter short of Z, those three rows would still pass, while a caller asking for `setimezoneprivilege` would get nothing.

I could write an upper and a lower row for each known name, but that repeats each capability two more times, and a future name would need its author to remember the extra rows. The rows already carry a name and the expected result, and changing the case of ASCII letters must not alter that result. A second `TEST_P` on the same fixture therefore gets the coverage from the data that is there, and it applies to rows added later as well. The expected value still comes from the row, so the test does not compare the lookup with itself.

The two helpers change only a to z and A to Z. The header promises to ignore the case of ASCII letters and nothing more, so a locale-dependent or full Unicode conversion could turn a name that must be unknown into a known one. With these helpers, a non-ASCII character reaches the lookup unchanged, and such a row keeps its expectation of `std::nullopt`. The null name needs separate treatment, because constructing a `std::u16string` from a null pointer is undefined behaviour. I skip that row with a message instead of returning silently, so the test report shows that nothing was checked; the existing test still passes the null pointer to the lookup.

For the `Inverted` row, the present test looks up `sEdEBUGpRIVILEGE` and expects `CAP_SYS_PTRACE`. The new test additionally looks up `SEDEBUGPRIVILEGE` and `sedebugprivilege` and expects the same capability for both. An empty name stays empty in both conversions and must still give `std::nullopt`. Each temporary string lives until the lookup has returned its `std::optional<int>` by value, so passing `c_str()` is safe.

The handwritten rows stay. The new test never produces a spelling that mixes the two cases, so `Inverted` covers something the conversions do not, and a short comment there should say so. The opening comment speaks of one parameterized test, which becomes false, so it has to describe both. The lookup itself needs no change: its documented contract already demands these results, and the new test only pins them down for more letters.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping from privilege names to capabilities with one parameterized test, fed by
- * three lists of cases: the known names, the same names in other case, and names that must give
- * nothing. Each case carries a label, which names the test and stands for the case in failure
- * messages.
+ * Checks the mapping from privilege names to capabilities with two parameterized tests, one taking
+ * each name as it is written, the other in all upper and all lower case. Three lists of cases feed
+ * both: the known names, the same names in other case, and names that must give nothing. Each case
+ * carries a label, which names its tests and stands for the case in failure messages.
  */
 #include "capability_names.h"
 
@@ -38,6 +38,32 @@
     EXPECT_EQ(CapabilityForPrivilege(GetParam().name), GetParam().capability);
 }
 
+// These two change ASCII letters only, since the lookup ignores the case of no others.
+std::u16string AsciiUpper(const char16_t* name) {
+    std::u16string result = name;
+    for (char16_t& c : result) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return result;
+}
+
+std::u16string AsciiLower(const char16_t* name) {
+    std::u16string result = name;
+    for (char16_t& c : result) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return result;
+}
+
+TEST_P(PrivilegeNames, MapTheSameInUpperAndLowerCase) {
+    const char16_t* name = GetParam().name;
+    if (name == nullptr) {
+        GTEST_SKIP() << "A null name has no letters to change";
+    }
+    EXPECT_EQ(CapabilityForPrivilege(AsciiUpper(name).c_str()), GetParam().capability);
+    EXPECT_EQ(CapabilityForPrivilege(AsciiLower(name).c_str()), GetParam().capability);
+}
+
 // The pairs are written out rather than read from the table, so a wrong capability there fails
 // here; a new row needs its own case.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +86,8 @@
     IgnoringCase, PrivilegeNames,
     ::testing::Values(NameCase{"AllLower", u"seshutdownprivilege", CAP_SYS_BOOT},
                       NameCase{"AllUpper", u"SESHUTDOWNPRIVILEGE", CAP_SYS_BOOT},
+                      // Mixed case needs a row of its own: the test above only turns whole
+                      // names to one case.
                       NameCase{"Inverted", u"sEdEBUGpRIVILEGE", CAP_SYS_PTRACE}),
     CaseName);
 
